The side button of an unpinned dock window shows no tooltip when the mouse rests on it. On the left and right bars its title is turned sideways and hard to read, and nothing tells the user that a main-menu action with a keyboard shortcut may exist for the same window. Please give the button a tooltip with the dock's title and, where the enabled main-menu action of that title has a shortcut, the shortcut in parentheses, as in "Messages (Alt+0)". The tooltip should follow later changes of title and shortcut when the button is repainted. Text and icon stay as they are.

The constructor already has what a useful tooltip needs. It takes the dock's title as the button text, asks the main window for the main-menu action of that title, and copies that action's icon. It uses nothing else from the action, and it never calls setToolTip(). The tooltip is therefore empty, and resting the mouse on the button shows nothing.

This matters most on the left and right bars, where the button is drawn turned by 90 degrees. A tooltip is always drawn upright, so it is a natural place to repeat the title. It is also a good place for the shortcut, because someone who keeps clicking a side button is the person who gains from learning that a key does a similar job.

Take a dock titled "Messages" and a main-menu action "&Messages" with the shortcut Alt+0. The lookup ignores mnemonic marks, so the action is found. Under the present lines the button gets the text "Messages" and the action's icon, and toolTip() returns an empty string. Under the new lines the text and icon are the same, and toolTip() returns "Messages (Alt+0)". For a dock titled "Status" without such an action, the tooltip is just "Status" and the icon stays null.

The shortcut should appear only when pressing it would do something. A disabled action does not react to its key, so make_tool_tip() then returns the plain title, as it does for a null action or an empty shortcut. An empty title also comes back unchanged. Otherwise the tooltip would be a bare shortcut in parentheses with no window name in front of it.

Setting the tooltip once in the constructor is not enough. paintEvent() already copies the dock's title into the button text, so after a rename from "Messages" to "Log" the button would read "Log" while the tooltip still said "Messages". Shortcuts can also change while the program runs, and a menu may be filled after the button has been made. I therefore compute the tooltip again in paintEvent(), next to the existing setText() call. The button is auto-raised, and QToolButton repaints such a button when the mouse enters it. The tooltip is thus normally fresh before Qt's tooltip delay has passed.

I considered two other ways. Building the text only when Qt asks for it would mean overriding event(), which needs a new declaration in the class, and that is more interface than this feature deserves. Keeping a pointer to the action would also need a new member, and the pointer could become stale when a host rebuilds its menu. Looking the action up by title each time needs neither. The price is a walk through the main menu on each painting, which is small for a handful of buttons that repaint mainly on hover and click.

Changing a property inside paintEvent() deserves some care. setToolTip() sends a ToolTipChange event even when the text is the same, so I call it only when the new text differs from toolTip(). The call schedules no repaint, so there is no painting loop. I deliberately do not refresh the icon there as well. A new icon can change the size hint and trigger a layout, and the icon's present behaviour, chosen once in the constructor, is not part of this request.

The lookup now happens in two places, so the null check on the main window moves into a small helper, find_menu_action(), in the anonymous namespace. The helper cannot read m_main_window itself, because the button class is a friend of the dock and a free function is not. The member functions therefore pass the main window in. The composed text uses the two-argument form of QString::arg(), which replaces both markers in one pass. With two chained calls, a title such as "Load %2" would have its own "%2" replaced by the shortcut. The key text uses QKeySequence::NativeText, so it reads the way the platform's menus show it.

One visible consequence is that a tooltip which a host sets on the button itself is replaced at the next painting, just as its text already is. The host code that I know of only sets the checked state on these buttons, so this probably affects nobody. When the dock is gone, paintEvent() leaves the tooltip alone, in the same way as it leaves the text. A button built with a null dock keeps an empty tooltip.

A test should pin down the tooltip for a title with an enabled action and a shortcut, and for a title without an action. It should also cover an action without a shortcut and a disabled action, both of which give the title alone. Another case should rename the dock, give the new title's action a different shortcut, grab the button so that it paints, and compare toolTip() afterwards. The expected shortcut should be built with QKeySequence::NativeText instead of a literal, so that the check holds on every platform. The existing expectation that "Status" has a null icon must still pass.

@@ -3,7 +3,9 @@
  * a pixmap and turns that pixmap for the left and right bars, so sizeHint() and paintEvent() both
  * swap width and height there. A click goes to on_clicked(), which shows or hides the dock and,
  * when it shows it, hides the other windows of the same bar by reading the main window's bars and
- * the bar's map directly. A destroyed button takes itself off the bar it sits on.
+ * the bar's map directly. A destroyed button takes itself off the bar it sits on. The tooltip gives
+ * the title upright, with the shortcut of the main-menu action of that title; like the text, it is
+ * brought up to date at each painting.
  */
 #include "tolv_dock_widget_button.h"
 
@@ -14,6 +16,7 @@
 #include "tolv_mem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +41,22 @@
     button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
     return pixmap;
 }
+
+/// The main-menu action that has the dock's title as its text; null without one or without a main window.
+const QAction* find_menu_action(const TOLV_MAIN_WINDOW* main_window, const QString& title)
+{
+    return main_window != nullptr ? main_window->get_main_menu_action(title) : nullptr;
+}
+
+/// The title and, where the action can be reached by a key, its shortcut: "Messages (Alt+0)".
+QString make_tool_tip(const QString& title, const QAction* action)
+{
+    // The shortcut of a disabled action does nothing, so it is not offered.
+    if (title.isEmpty() || action == nullptr || !action->isEnabled() || action->shortcut().isEmpty())
+        return title;
+    // Both arguments in one call, so that a "%2" in the title is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(title, action->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TOLV_DOCK_WIDGET_BUTTON::TOLV_DOCK_WIDGET_BUTTON(TOLV_DOCK_WIDGET* dock, QWidget* parent)
@@ -49,16 +68,14 @@
     setFocusPolicy(Qt::NoFocus);
     if (dock != nullptr)
     {
-        setText(dock->windowTitle());
-        const TOLV_MAIN_WINDOW* const main_window = dock->m_main_window;
-        if (main_window != nullptr)
-        {
-            // The icon is looked up by the dock's title, so a window with no main-menu action of
-            // that text gets none.
-            const QAction* const action = main_window->get_main_menu_action(dock->windowTitle());
-            if (action != nullptr)
-                setIcon(action->icon());
-        }
+        const QString title = dock->windowTitle();
+        setText(title);
+        // The action is looked up by the dock's title, so a window with no main-menu action of
+        // that text gets no icon, and a tooltip without a shortcut.
+        const QAction* const action = find_menu_action(dock->m_main_window, title);
+        setToolTip(make_tool_tip(title, action));
+        if (action != nullptr)
+            setIcon(action->icon());
     }
     TOLV_SAFE_CONNECT(this, SIGNAL(clicked(bool)), this, SLOT(on_clicked(bool)));
 }
@@ -114,7 +131,16 @@
 void TOLV_DOCK_WIDGET_BUTTON::paintEvent(QPaintEvent*)
 {
     if (m_dock != nullptr)
-        setText(m_dock->windowTitle());
+    {
+        const QString title = m_dock->windowTitle();
+        setText(title);
+        // An auto-raised button is painted anew when the mouse enters it, so the tooltip is up to
+        // date before it is shown. It is set only when it differs, because setToolTip() sends an
+        // event each time.
+        const QString tool_tip = make_tool_tip(title, find_menu_action(m_dock->m_main_window, title));
+        if (tool_tip != toolTip())
+            setToolTip(tool_tip);
+    }
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // The option describes the button upright: on a turned bar the widget's 20 by 80 becomes 80 by
